The reinstallation test promises that the person's choices are kept and the folders move, but it checks only KeepRightOnLandscape and SurfaceFolder. A hook that reset CorrectionMode, CorrectionOnReduced or SetDefault, or left SkarlundFolder pointing at the old place, would still pass. The test for a failed skin preparation has the same weakness: it says the settings still land, yet it looks only at SetDefault. Both tests should check all six settings that a first installation writes, and a failure should name the setting concerned. Otherwise a lost user choice could go unnoticed.

AReinstallationKeepsThePersonsChoicesAndMovesTheFolders speaks of choices and folders in the plural, but it plants only two values before it calls Install_Exit: KeepRightOnLandscape as "2" and SurfaceFolder under the storage card. Afterwards it reads back the same two. AFailedPreparationIsLoggedAndReportedAndTheSettingsStillLand makes an equally broad claim and then reads SetDefault alone. The first-installation test is the thorough one, because its local defaults array lists six names with the text expected for each.

The cause is that the full list exists only inside that one test. The other two each picked a sample by hand, and nothing ties the sample to the list. The comment at the end of the first-installation round says that four choices would be passed over if the class key were left in place. That leaves SurfaceFolder and SkarlundFolder as the two values that have to follow the new installation. So the intended behaviour is already written down, and the reinstallation test pins only a third of it.

Take a hook that rewrites CorrectionMode on every installation. The present reinstallation test never plants that value, so it ends as "0" whether it was rewritten or written for the first time, and the test passes. With "1" planted beforehand, the same hook leaves "0" where "1" is expected, and the check fails with CorrectionMode in its message. Likewise, a hook that keeps an existing SkarlundFolder passes today. With "\Storage Card\Skarlund" planted first, the check expects "\Program Files\Skarlund" and catches it.

I move the list to namespace scope as kDefaultSettings and give each entry two more fields: the value a reinstallation finds, and whether the setting is a choice. The alternative is to write out the four missing settings in the reinstallation test and five more in the failed-preparation test. That would fill the gap today, but there would then be three hand-kept lists, and the next new setting could be missed in two of them. With one table, a new row is checked in all three tests. I prefer a flag in each row to separate arrays for folders and choices, since two of the three tests treat all six settings alike.

The planted value must differ from the default in every row, or a kept value would look the same as a rewritten one. The two settings whose default is "0" therefore start from "1" and "2", and the two whose default is "1" start from "0". The folders start under the storage card. KeepRightOnLandscape keeps its "2" and SurfaceFolder its present path, so both existing checks survive with the same values. The comment on the field states the rule for whoever adds a row.

Planting six values also makes it worthwhile to check that they were stored. WriteClassKeyString returns false when the key cannot be opened or written, and the present test ignores that result. If a write failed silently, the hook would supply the default and the test would blame the hook for losing a choice. I assert on each write, so a broken setup stops the test before the hook runs and names the setting.

For the failed preparation, the class key is freshly registered and the hook gets the usual install folder, so the expected values are the same as in a first installation. The test already requires error.log to hold just the MoveFile line, which suggests that no setting failed to be written. Checking all six therefore follows from what the test already claims. Its other checks, the result that is not kInstallerContinue and the exact log text, stay as they are.

The first-installation test keeps its six expectations with the same texts and now reads them from the shared table. The remark about the trailing backslash on SurfaceFolder moves along with the values. One assumption deserves confirmation when the tests run: that the hook decides by a value's presence and not by its content, so a planted "0" for SetDefault counts as a choice. The comment about passing over existing choices says as much, and the present test already relies on it for "2".

@@ -17,6 +17,24 @@
 constexpr char16_t kInstallFolder[] = u"\\Program Files\\Skarlund";
 constexpr CLSID kOtherKeyboard{0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 constexpr CLSID kHandwriting{0x66666666, 0x7777, 0x8888, {0x99, 0x99, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}};
+
+// The settings a first installation into kInstallFolder writes. The two folders differ in form:
+// SurfaceFolder ends in a backslash, SkarlundFolder is the install folder exactly as the hook
+// received it. The other four are the person's choices, which a reinstallation keeps.
+struct DefaultSetting {
+  const char16_t* name;
+  const char16_t* text;
+  const char16_t* earlier;  // what a reinstallation finds; must differ from text
+  bool isChoice;
+};
+constexpr DefaultSetting kDefaultSettings[] = {
+    {u"SurfaceFolder", u"\\Program Files\\Skarlund\\Surfaces\\",
+     u"\\Storage Card\\Skarlund\\Surfaces\\", false},
+    {u"CorrectionMode", u"0", u"1", true},
+    {u"CorrectionOnReduced", u"1", u"0", true},
+    {u"KeepRightOnLandscape", u"0", u"2", true},
+    {u"SetDefault", u"1", u"0", true},
+    {u"SkarlundFolder", u"\\Program Files\\Skarlund", u"\\Storage Card\\Skarlund", false}};
 
 // Copies the built module into the device's folder tree, loads it from there and reaches the hooks
 // by export name, so a lost or renamed export already fails in SetUp. Tests that run several
@@ -97,16 +115,8 @@
     EXPECT_EQ(host.ChoiceDialogs()[0].labels,
               (std::vector<std::u16string>{u"QVGA/WQVGA/SQVGA", u"VGA/WVGA/SVGA"}));
 
-    // The two folders differ in form: SurfaceFolder ends in a backslash, SkarlundFolder is the
-    // install folder exactly as the hook received it.
-    const std::pair<const char16_t*, const char16_t*> defaults[] = {
-        {u"SurfaceFolder", u"\\Program Files\\Skarlund\\Surfaces\\"},
-        {u"CorrectionMode", u"0"},
-        {u"CorrectionOnReduced", u"1"},
-        {u"KeepRightOnLandscape", u"0"},
-        {u"SetDefault", u"1"},
-        {u"SkarlundFolder", u"\\Program Files\\Skarlund"}};
-    for (const auto& [name, text] : defaults) EXPECT_EQ(ClassKeyString(name), text) << Utf16ToUtf8(name);
+    for (const DefaultSetting& setting : kDefaultSettings)
+      EXPECT_EQ(ClassKeyString(setting.name), setting.text) << Utf16ToUtf8(setting.name);
     EXPECT_FALSE(ErrorLogExists());
     // Without the key the next round is a first installation again. Were it left, the four choices
     // would already be there, WriteDefaultSettings would pass over them, and the round would only
@@ -187,13 +197,15 @@
 
 TEST_F(InstallerHooksTest, AReinstallationKeepsThePersonsChoicesAndMovesTheFolders) {
   RegisterInputMethod(SkarlundClassId(), u"Skarlund");
-  // Both values differ from what a first installation writes ("0" and the folder under Program
-  // Files), so the checks below can tell a kept value from a rewritten one.
-  WriteClassKeyString(u"KeepRightOnLandscape", u"2");
-  WriteClassKeyString(u"SurfaceFolder", u"\\Storage Card\\Skarlund\\Surfaces\\");
+  // Every earlier value differs from what a first installation writes, so the checks below can
+  // tell a kept value from a rewritten one.
+  for (const DefaultSetting& setting : kDefaultSettings)
+    ASSERT_TRUE(WriteClassKeyString(setting.name, setting.earlier)) << Utf16ToUtf8(setting.name);
   EXPECT_EQ(Call(kInstallExitHook), kInstallerContinue);
-  EXPECT_EQ(ClassKeyString(u"KeepRightOnLandscape"), u"2");
-  EXPECT_EQ(ClassKeyString(u"SurfaceFolder"), u"\\Program Files\\Skarlund\\Surfaces\\");
+  for (const DefaultSetting& setting : kDefaultSettings) {
+    const char16_t* expected = setting.isChoice ? setting.earlier : setting.text;
+    EXPECT_EQ(ClassKeyString(setting.name), expected) << Utf16ToUtf8(setting.name);
+  }
 }
 
 TEST_F(InstallerHooksTest, AFailedPreparationIsLoggedAndReportedAndTheSettingsStillLand) {
@@ -206,7 +218,8 @@
   EXPECT_EQ(ReadHostFile("error.log"),
             "MoveFile \\Program Files\\Skarlund\\Resources\\style1.png.vga -> "
             "\\Program Files\\Skarlund\\Resources\\style1.png\n");
-  EXPECT_EQ(ClassKeyString(u"SetDefault"), u"1");
+  for (const DefaultSetting& setting : kDefaultSettings)
+    EXPECT_EQ(ClassKeyString(setting.name), setting.text) << Utf16ToUtf8(setting.name);
 }
 
 TEST_F(InstallerHooksTest, AFolderTooLongForTheSettingsIsNotWrittenCut) {
